The crash text gives the product, version, load time, screen mode and thread, but it does not mention a system message box that is on the screen at that moment. If the program crashes while a fatal-error popup or another system box is still open, the message that best explains the situation is missing from the report. Please have the crash text also list each system box currently on display, oldest first, with its caption and message on one line. When no box is open, the crash text must stay exactly as it is today.

BuildCrashReportText puts together a handful of facts about the process: the product and version, the time since loading, whether the game runs full screen, and the primary thread id. None of them concerns what the player is looking at. The four functions that show system boxes know the caption and the message, but they hand both straight to the platform's dialog service and keep nothing. The two pieces of knowledge never meet.

The gap matters because a system box blocks its caller for as long as it is up. In that time other threads keep running, and the box probably still dispatches window messages, so a crash during an open box is quite possible. A fatal-error popup also means that something has already gone wrong. A report written at that moment should carry the popup's message, since it is likely the first clue a maintainer wants.

What I need is a record of the boxes that are on display right now. I deliberately do not want a history of past messages. A box that the player dismissed an hour ago says little about a crash, and a remembered text would make the report depend on everything shown earlier in the process. With only open boxes recorded, the report returns to its present form as soon as the last box closes.

The record cannot be a single string, because boxes can overlap. An error popup can appear while an ordinary message box is waiting, and two threads could each have one open. I therefore use a list in the order of opening. Each entry is removed through its own iterator and not by popping the end, so two boxes that close in the opposite order to the expected one still remove the right lines.

An object whose constructor adds the entry and whose destructor erases it ties the entry to the box. It also covers the case where the platform call throws. I considered declaring such an object directly in each of the four functions, but it would then live until the function returns, which is after LeaveSystemPopup. During that call the box is already gone, and a report would still claim that it is open.

For that reason the platform call moves into two small helpers, ShowTrackedBoxW and ShowTrackedBoxA. Each creates the tracking object, shows the box and returns its result, so the entry exists for the duration of the platform call and no longer. EnterSystemPopup and LeaveSystemPopup stay where they are around it. Putting the bookkeeping into those two functions looks tempting, but they receive neither the caption nor the message, and they are virtual, so an override could skip it.

The state lives in the unnamed namespace, next to gScreensaverLogFirstWrite, which is also kept per process and not per object. That suits a program with one application object, and it leaves the class declaration alone. A member would be the other natural home, but it would change the class for something that only these functions use.

Because boxes may come from more than one thread, a mutex guards the list. Adding and erasing take it normally and hold it only for the list operation, never while the box is on the screen. The crash text is different, because it may be built while another thread is stopped halfway through something. There I use std::try_to_lock, and if the lock is taken, the box lines are left out. A report without them is far better than one that waits forever.

The lines are prepared when the box opens, including the conversion from wide text with WideToNarrow, the function that screen-saver mode already uses for the same messages. At crash time only finished strings are joined together. That keeps the work in BuildCrashReportText small at the moment when the process is least trustworthy. The cost is one or two short string conversions per box, which nobody will notice beside a modal window.

The report has one field per line, each ending in "\r\n", whereas a message can contain line breaks of its own. Copied as it stands, such a message would spread over several lines that look like separate fields. So each run of '\r' and '\n' becomes a single space, in the caption as well as in the message. Everything else in the text is copied unchanged, and since it is appended as data, a '%' in it has no effect.

Take ShowErrorPopupA with the text "Missing image:\r\nlogo", and suppose the FATAL_ERROR string has not been replaced. If the crash text is built while that popup is up, today it ends with the "Primary ThreadId: " line, and neither "Missing image" nor "FATAL ERROR" appears in it. With the new code the same text is followed by "System Box: FATAL ERROR: Missing image: logo\r\n". Once the popup is dismissed, the extra line is gone again.

For two boxes, take ShowMessageBoxW with the text L"Stream ended" and the caption L"Demo playback", with the popup above opened while it waits. The report then ends with "System Box: Demo playback: Stream ended\r\n" and after it the FATAL ERROR line, so the older box comes first. Today both are absent. If the popup closes first, as nested boxes normally do, only the Demo playback line remains.

Some paths show no box, and they must leave no entry either. In screen-saver mode all four functions write to the log and return before they reach the platform call, so nothing is recorded. During shutdown the error popups skip the box while still entering and leaving the popup state, and since the helper is called inside that same condition, nothing is recorded there. The flags, the captions and the results handed back to callers are the same as now.

A test should build the crash text from inside a box, which needs a dialog service that calls back while the box is open. It should pin down the caption and message on one line, the flattened line break, the order of two nested boxes, and the unchanged text after the last one closes. The existing exact comparison of the crash text presumably runs with no box open, and it then guards the plain form. Screen-saver mode and shutdown each deserve a short check that no line appears.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Tandry {
 
@@ -26,7 +30,8 @@
 // in screen-saver mode. OpenDialog and AddDialog first close whatever holds the id, then register
 // the dialog with the widget manager and, if it is modal, as a base modal. Closing undoes those
 // steps and queues the dialog for deferred deletion. Message boxes sit between EnterSystemPopup
-// and LeaveSystemPopup. The flag below makes the first log write of a run, or the first after
+// and LeaveSystemPopup, and the crash text names those that are on display while it is built. The
+// flag below makes the first log write of a run, or the first after
 // ResetScreensaverLog, truncate the file.
 std::atomic<bool> gScreensaverLogFirstWrite{true};
 
@@ -35,6 +40,77 @@
 std::map<int, Dialog*>::iterator EntryOf(std::map<int, Dialog*>& dialogs, const Dialog* dialog)
 {
     return std::find_if(dialogs.begin(), dialogs.end(), [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// The crash text's lines for the system boxes on display, oldest first. Boxes may be shown from
+// more than one thread, so the lock guards the list; it is never held while a box is up.
+std::mutex gOpenSystemBoxLock;
+std::list<std::string> gOpenSystemBoxes;
+
+// The crash text has one field per line, so each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char ch : text) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Keeps a box's line in the list for as long as the object lives. The line is made here, so that
+// a crash only has to copy it.
+class OpenSystemBox {
+public:
+    OpenSystemBox(const std::string& caption, const std::string& text)
+    {
+        std::string line = "System Box: " + OnOneLine(caption) + ": " + OnOneLine(text) + "\r\n";
+        const std::lock_guard<std::mutex> lock(gOpenSystemBoxLock);
+        mEntry = gOpenSystemBoxes.insert(gOpenSystemBoxes.end(), std::move(line));
+    }
+    ~OpenSystemBox()
+    {
+        const std::lock_guard<std::mutex> lock(gOpenSystemBoxLock);
+        gOpenSystemBoxes.erase(mEntry);
+    }
+    OpenSystemBox(const OpenSystemBox&) = delete;
+    OpenSystemBox& operator=(const OpenSystemBox&) = delete;
+
+private:
+    std::list<std::string>::iterator mEntry;
+};
+
+// Empty when no box is open. A crash must not wait for a thread that may never go on: while
+// another one holds the lock, the lines are left out.
+std::string OpenSystemBoxLines()
+{
+    const std::unique_lock<std::mutex> lock(gOpenSystemBoxLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return std::string();
+    std::string lines;
+    for (const std::string& line : gOpenSystemBoxes)
+        lines += line;
+    return lines;
+}
+
+// The platform's message boxes, known to the crash text until they return.
+int ShowTrackedBoxW(Platform::WindowHandle window, const std::wstring& text, const std::wstring& caption,
+                    uint32_t flags)
+{
+    const OpenSystemBox box(WideToNarrow(caption), WideToNarrow(text));
+    return Platform::GetPlatform().GetDialogs().MessageBoxW(window, text, caption, flags);
+}
+
+int ShowTrackedBoxA(Platform::WindowHandle window, const std::string& text, const std::string& caption,
+                    uint32_t flags)
+{
+    const OpenSystemBox box(caption, text);
+    return Platform::GetPlatform().GetDialogs().MessageBoxA(window, text, caption, flags);
 }
 
 } // namespace
@@ -190,7 +266,7 @@
         return 1;
     }
     EnterSystemPopup();
-    const int result = Platform::GetPlatform().GetDialogs().MessageBoxW(mMainWindow, text, caption, flags);
+    const int result = ShowTrackedBoxW(mMainWindow, text, caption, flags);
     LeaveSystemPopup();
     return result;
 }
@@ -202,7 +278,7 @@
         return 1;
     }
     EnterSystemPopup();
-    const int result = Platform::GetPlatform().GetDialogs().MessageBoxA(mMainWindow, text, caption, flags);
+    const int result = ShowTrackedBoxA(mMainWindow, text, caption, flags);
     LeaveSystemPopup();
     return result;
 }
@@ -216,8 +292,7 @@
     EnterSystemPopup();
     // During shutdown the box itself is skipped, but the popup is still entered and left.
     if (!mShutdown) {
-        Platform::GetPlatform().GetDialogs().MessageBoxW(mMainWindow, text, LookupString("FATAL_ERROR", L"FATAL ERROR"),
-                                                         Platform::MB_ICONERROR);
+        ShowTrackedBoxW(mMainWindow, text, LookupString("FATAL_ERROR", L"FATAL ERROR"), Platform::MB_ICONERROR);
     }
     LeaveSystemPopup();
 }
@@ -230,8 +305,8 @@
     }
     EnterSystemPopup();
     if (!mShutdown) {
-        Platform::GetPlatform().GetDialogs().MessageBoxA(
-            mMainWindow, text, WideToNarrow(LookupString("FATAL_ERROR", L"FATAL ERROR")), Platform::MB_ICONERROR);
+        ShowTrackedBoxA(mMainWindow, text, WideToNarrow(LookupString("FATAL_ERROR", L"FATAL ERROR")),
+                        Platform::MB_ICONERROR);
     }
     LeaveSystemPopup();
 }
@@ -255,6 +330,8 @@
     text += FormatString("Time Loaded: %02u:%02u:%02u\r\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
     text += std::string("Fullscreen: ") + (mWindowed ? "No" : "Yes") + "\r\n";
     text += FormatString("Primary ThreadId: %X\r\n", mPrimaryThreadId);
+    // What the player is being told at this moment, often the reason for the crash.
+    text += OpenSystemBoxLines();
     return text;
 }
 
